When a program is already running but too busy to accept a connection within the probe time, a later start treats its link socket as a crash leftover and replaces it. The running program then receives no more app links. `listen` should take the name over only when nobody can be listening there, and otherwise return false. It should still recover the socket of a crashed program.

In `listen`, the probe has two outcomes: `waitForConnected(300)` succeeds and `listen` returns false, or it fails and the code goes on to `QLocalServer::removeServer(name)`. The comment there says that what is left is the socket file of a crashed program, but a failed connection does not prove that. If the running program is stalled and its queue of pending connections is full, the attempt can still be undecided after 300 ms. The attempt can also fail on the probing side, for example when this process is out of file descriptors. In both cases a live program may own the name, yet its socket file is removed and a new server is created in its place. The old program keeps its listening socket, but nobody can reach it by name any more.

The order of calls at startup makes this worse. The runner calls `forward` first and then `listen`, whose result it ignores. A running program that is too busy to take the links in `forward` is therefore probably still busy moments later when `listen` probes it, and that is exactly when the takeover happens.

`QLocalSocket` already reports why a connection failed, so I use `error()` instead of relying on the bare failure. Only two errors show that nobody listens: `ServerNotFoundError`, when there is no file, and `ConnectionRefusedError`, when the file exists without a listener behind it. I treat any other error as a possible listener and give the name up. Raising the 300 ms limit would only make the mistake rarer and would slow the start, because a stalled program can outlast any limit. I put the decision in a small helper, `mayHaveListener`, next to `ownedPrivately`, so that `listen` reads as one question followed by the cleanup.

Take a name whose file was left by a crashed program. The probe fails with `ConnectionRefusedError`, so the present code removes the file and listens; with the helper the answer is false and the same thing happens. Now take a name whose owner is alive with a full queue. The probe is still connecting after 300 ms and has neither of the two errors. Today the file is removed and the new server takes the name. With the helper the answer is true, `listen` returns false, and the file stays. The price is that a start whose probe fails for an unrelated reason, such as denied access, no longer listens. That is acceptable, because false already means that the socket cannot be had, and the runner carries on regardless.

A test should pin down both sides. One case binds a socket and closes it without removing the file, then expects `listen` to succeed. The other opens a raw listening socket that never accepts, fills its queue with non-blocking connections, and expects `listen` to return false with the socket file still in place. How many connections fill the queue depends on the kernel, so the test should connect until it is refused a slot instead of assuming a count.

@@ -29,6 +29,24 @@
     const QByteArray path = QFile::encodeName(folder);
     return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
            && (st.st_mode & 077) == 0;
+}
+
+// Whether a program may be listening on `name`. Only a missing file or a
+// refused connection proves that none is: a busy program can leave the
+// connection waiting, and the attempt can fail on this side too.
+bool mayHaveListener(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(300))
+        return true;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return false;
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -124,13 +142,9 @@
         return false;
 
     // Listening would take the name over from a running program: ask first.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(300))
-            return false;
-    }
-    // What is left is a socket file of a program that crashed.
+    if (mayHaveListener(name))
+        return false;
+    // What is left, if anything, is a socket file of a program that crashed.
     QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Only this user's programs may hand links over.
